RankOrder and FillByKeys each arrange indices with their own hand-written selection. RankOrder starts its scan over after every better value it meets, so already sorted input can cost cubic work. FillByKeys maintains a map, a deque per key and a set, mostly to settle ties. In both, the rule for equal values has to be worked out from the loop. Please rewrite the two orderings so that they share one way of sorting and state their tie rules plainly. The resulting orders must stay exactly as they are, ties and backwards filling included, because game results depend on them.

RankOrder and FillByKeys answer nearly the same question: given some numbers, in which sequence do their indices come? They answer it in two unrelated ways, and neither uses the standard sort. I want one sorting step under both and the tie handling written out separately, with no change in any resulting order.

RankOrder is a selection sort with an unusual inner loop. For each place it starts from the lowest index not yet chosen, moves to any strictly better one, and then sets j back to 0. The restart is there so that equal values never displace the lower index. A single scan that only moves on a strictly better value would give the same guarantee, so the restart costs time and gains nothing.

The cost shows on values that run the wrong way. With the values 10, 20, 30 and direction 0, the first place starts at index 0, moves to index 1, rescans, moves to index 2 and rescans once more. For n ascending values the number of moves for a place grows with n and each move repeats a scan, so the total grows with the cube of n. The count parameter is a std::uint8_t, so n is at most 255 and this is no disaster, but it is needless work inside a loop that is hard to read.

FillByKeys goes another way. It builds a std::map from key to a std::deque of indices, and a std::set of every index not yet placed. The map supplies the order of the keys. The set exists only to answer one question before each placement: is the last index of the current group also the highest one left anywhere? Each index therefore gets a tree node of its own in the set, and the reader has to simulate the loop to learn what equal keys do.

That tie rule has a simple closed form. While one group is being emptied, the later groups do not change, so their highest index is fixed; I call it waiting. As long as the group's last index is above waiting, it is taken from the back. Once it is below waiting it stays below, because the group only shrinks, and the rest is taken from the front. So each group consists of its indices above waiting in descending order, followed by the others in ascending order.

The shared part is SortedIndices. It fills a vector with 0, 1, 2 and so on, then runs std::stable_sort with a comparison on the values. Because the indices start in ascending order and the sort is stable, equal values keep the lower index first. For RankOrder that is the whole tie rule. For FillByKeys it yields runs of equal keys with ascending indices, which is exactly what its groups hold today.

ArrangeTies then applies the special rule by walking the runs from last to first. In that direction waiting is just a running maximum that begins at -1, so neither a set nor a second array is needed. The highest index of a run has to be read before the run is rearranged, while it is still ascending. ArrangeRun finds the first index above waiting with std::upper_bound, reverses the whole run, and reverses the remainder back into ascending order.

A concrete case with both halves of the rule is keys 5, 5, 3, 5. Today the group for key 5 holds 0, 1, 3 and index 2 waits under key 3. Index 3 is the highest one left, so it goes first; then 2 is the highest, so 0 and 1 come from the front, and 2 follows. The result is 3, 0, 1, 2, or 2, 1, 0, 3 when backwards is set.

Under the new code the sort gives 0, 1, 3, 2. The last run is index 2 alone, and afterwards waiting is 2. The run 0, 1, 3 has one index above 2, so reversing gives 3, 1, 0 and the second reversal turns the tail into 0, 1. The sequence is again 3, 0, 1, 2, and the backwards expression mirrors it as before. For RankOrder, the values 10, 20, 30 with direction 0 give 2, 1, 0 under both versions, now from one sort.

One could fold the tie rule into the sort's comparison, but it depends on which indices sit in later groups, and a comparison of two elements does not know that. Simply dropping the rule and letting equal keys run ascending would be shorter still. It would change the arrangement for the same keys, though, and RandomOrder leaves its arranging to FillByKeys. OrderBook.cpp shuffles its candidates through RandomOrder, so a replayed seed could then produce another game.

Aliasing needs care. RankOrder copies the values into v before it writes anything, and both spans have std::int32_t elements, so a caller may pass overlapping storage today without harm. The new version needs no copy of the values, because the sort finishes in its own vector before std::copy touches order. I leave a comment there, so that nobody later writes into order while values is still being read.

The other boundaries stay where they are. The length in RankOrder is still the minimum of count and the two span sizes, and entries of order beyond it are not written. In FillByKeys I keep count and the early return for 0, and pass keys.first(count), so surplus keys still cannot influence the result. The indices are held as std::int32_t while sorting and narrowed to std::int16_t when stored; order has that element type already, so a larger index could not be represented before either.

The includes follow the code. std::deque, std::map and std::set are no longer used by these functions, which were probably their only users in this file, so those headers go. std::greater was already used without including its header directly, so functional comes in, along with numeric for std::iota. No signature changes and callers need no adjustment.

The tests already exercise RankOrder, RankOrderAsc and FillByKeys, and they should pass untouched. Worth pinning down are a run that splits, such as 5, 5, 3, 5 in both directions of filling, all keys equal, and a tie in RankOrder for direction 0 and for another direction. A call to RankOrder with values and order in the same array would guard the aliasing point. A comparison against a naive place-by-place selection on many small key sets would also be a cheap check of the closed form.

@@ -2,16 +2,17 @@
  * Shared helpers for rounding, clock and weekday rules, text assembly, percentages and orderings.
  * The percentage functions work in floating point, pass through nearest and are then limited to 32
  * bits, so an oversized result stops at the limit instead of wrapping. RandomOrder draws keys and
- * leaves the arranging to FillByKeys, which gives the same order for the same keys.
+ * leaves the arranging to FillByKeys, which gives the same order for the same keys. RankOrder and
+ * FillByKeys both sort through SortedIndices, which leaves the lower of two equal indices first;
+ * the special rule that FillByKeys has for equal keys is applied afterwards by ArrangeTies.
  */
 #include "core/Procedures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <functional>
 #include <limits>
-#include <map>
-#include <set>
+#include <numeric>
 #include <vector>
 
 #include "core/GameState.h"
@@ -40,6 +41,54 @@
 
 std::string TwoDigits(std::uint16_t minute) {
   return std::to_string(minute / 10) + std::to_string(minute % 10);
+}
+
+using Indices = std::vector<std::int32_t>;
+
+// The indices of values, sorted so that before(values[a], values[b]) puts a ahead of b. The
+// indices start out ascending and the sort is stable, so of equal values the lower index comes
+// first.
+template <class Before>
+Indices SortedIndices(std::span<const std::int32_t> values, Before before) {
+  Indices indices(values.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  std::stable_sort(indices.begin(), indices.end(), [values, before](std::int32_t a, std::int32_t b) {
+    return before(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)]);
+  });
+  return indices;
+}
+
+// Where the run of equal keys that ends just before place end begins; end must be at least 1.
+std::size_t RunStart(std::span<const std::int32_t> keys, const Indices& sorted, std::size_t end) {
+  std::size_t start = end - 1;
+  std::int32_t key = keys[static_cast<std::size_t>(sorted[start])];
+  while (start > 0 && keys[static_cast<std::size_t>(sorted[start - 1])] == key) --start;
+  return start;
+}
+
+// Rearranges one run of equal keys, which comes in with ascending indices. waiting is the highest
+// index of all later runs, or -1 when there is none. The indices above waiting go first, in
+// descending order; the others follow in ascending order.
+void ArrangeRun(Indices::iterator first, Indices::iterator last, std::int32_t waiting) {
+  auto leading = last - std::upper_bound(first, last, waiting);
+  std::reverse(first, last);
+  // Everything is descending now; the part behind the leading indices is turned back.
+  std::reverse(first + leading, last);
+}
+
+// Applies ArrangeRun to every run of equal keys in sorted. Going from the last run to the first
+// makes waiting a simple running maximum.
+void ArrangeTies(std::span<const std::int32_t> keys, Indices& sorted) {
+  std::int32_t waiting = -1;
+  for (std::size_t end = sorted.size(); end > 0;) {
+    std::size_t start = RunStart(keys, sorted, end);
+    // Must be read before the run is rearranged: only an ascending run has its highest index last.
+    std::int32_t highest = sorted[end - 1];
+    ArrangeRun(sorted.begin() + static_cast<std::ptrdiff_t>(start), sorted.begin() + static_cast<std::ptrdiff_t>(end),
+               waiting);
+    waiting = std::max(waiting, highest);
+    end = start;
+  }
 }
 
 }  // namespace
@@ -147,32 +196,16 @@
 }
 
 // Writes 0-based indices into order, best first: direction 0 puts the largest value first,
-// anything else the smallest. Values 5, 9, 5 with direction 0 give 1, 0, 2. The shortest of count,
-// values and order sets the length, and later entries of order stay untouched.
+// anything else the smallest. Of equal values the lower index comes first, in either direction:
+// values 5, 9, 5 with direction 0 give 1, 0, 2. The shortest of count, values and order sets the
+// length, and later entries of order stay untouched.
 void RankOrder(std::span<const std::int32_t> values, std::span<std::int32_t> order, std::uint8_t direction,
                std::uint8_t count) {
   std::size_t n = std::min({static_cast<std::size_t>(count), values.size(), order.size()});
-  std::vector<std::int32_t> v(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-  std::vector<bool> chosen(n, false);
-  auto better = [direction](std::int32_t a, std::int32_t b) { return direction == 0 ? a > b : a < b; };
-  for (std::size_t place = 0; place < n; ++place) {
-    // Starts from the lowest index not yet chosen; one exists because fewer than n places have
-    // been filled.
-    std::size_t best = 0;
-    while (chosen[best]) ++best;
-    // Move to any strictly better index, scanning again from the start after each move:
-    // equal values never displace the lower index.
-    for (std::size_t j = 0; j < n;) {
-      if (!chosen[j] && better(v[j], v[best])) {
-        best = j;
-        j = 0;
-      } else {
-        ++j;
-      }
-    }
-    chosen[best] = true;
-    order[place] = static_cast<std::int32_t>(best);
-  }
+  std::span<const std::int32_t> ranked = values.first(n);
+  Indices sorted = direction == 0 ? SortedIndices(ranked, std::greater<>()) : SortedIndices(ranked, std::less<>());
+  // values and order may share storage, so order is written only after the sort has read values.
+  std::copy(sorted.begin(), sorted.end(), order.begin());
 }
 
 void RankOrderAsc(std::span<const std::int32_t> values, std::span<std::int32_t> order, std::uint8_t count) {
@@ -191,33 +224,14 @@
 void FillByKeys(std::span<const std::int32_t> keys, bool backwards, std::span<std::int16_t> order) {
   std::size_t count = std::min(keys.size(), order.size());
   if (count == 0) return;
-  // Indices grouped by key, largest key first, each group in ascending index order.
-  std::map<std::int32_t, std::deque<std::int16_t>, std::greater<>> groups;
-  // The indices not yet placed in any group; the highest of them decides which end of the current
-  // group is taken.
-  std::set<std::int16_t> untaken;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto index = static_cast<std::int16_t>(i);
-    groups[keys[i]].push_back(index);
-    untaken.insert(index);
-  }
-  std::size_t filled = 0;
-  for (auto& [key, group] : groups) {
-    while (!group.empty()) {
-      std::int16_t index;
-      // Equal keys come out descending while the group's last index is also the highest one left,
-      // otherwise ascending. Keys 7, 7, 7 give 2, 1, 0, but keys 5, 5, 3 give 0, 1, 2, because
-      // index 2 is still waiting in a later group.
-      if (*untaken.rbegin() == group.back()) {
-        index = group.back();
-        group.pop_back();
-      } else {
-        index = group.front();
-        group.pop_front();
-      }
-      untaken.erase(index);
-      order[backwards ? count - 1 - filled : filled] = index;
-      ++filled;
-    }
-  }
-}
+  // Keys beyond the length of order take no part, not even in the handling of ties.
+  std::span<const std::int32_t> used = keys.first(count);
+  Indices sorted = SortedIndices(used, std::greater<>());
+  // Equal keys come out descending while their last index is also the highest one left, otherwise
+  // ascending. Keys 7, 7, 7 give 2, 1, 0, but keys 5, 5, 3 give 0, 1, 2, because index 2 is still
+  // waiting under a smaller key. Keys 5, 5, 3, 5 show both: 3, 0, 1, 2.
+  ArrangeTies(used, sorted);
+  for (std::size_t filled = 0; filled < count; ++filled) {
+    order[backwards ? count - 1 - filled : filled] = static_cast<std::int16_t>(sorted[filled]);
+  }
+}
